The folder label on a recent project's card shows "~" for places that are not anyone's home folder. A book in the shared folder "/Users/Shared" or "C:\Users\Public" looks as if it were in the author's own folder, and so does one under a plain "D:\home" directory. Meanwhile, a real home folder written as "c:\users\me" is not shortened at all. The label should use "~" for personal folders only, print the full path for these other places, and ignore letter case in paths that start with a drive letter. Otherwise authors look for the file in the wrong place.

The folder label takes the containing folder of the project file and replaces its start with "~" when the regular expression `home` matches. That expression accepts an optional drive letter, a separator, the word `Users` or `home`, another separator and then any single folder name. The last part is the weak one, because any name at all counts as a person's folder. Under `Users`, however, both macOS and Windows keep one folder that belongs to nobody in particular: `Shared` on the former and `Public` on the latter.

For a project stored at "/Users/Shared/Books/a.mrv" the containing folder is "/Users/Shared/Books". The expression matches "/Users/Shared", so the label comes out as "~/Books". A project at "/Users/me/Books/a.mrv" also gets "~/Books". The launcher screen puts this label into the detail text of the entry, so two different places become indistinguishable there, and the one in the shared folder is simply misdescribed. With the rule I want, the first project reads "/Users/Shared/Books" and the second still reads "~/Books".

The same expression is also loose about which parent folder goes with which kind of path. The drive letter and the words `Users` and `home` combine freely, so "D:\home\drafts\a.mrv" is labelled "~", although `home` on a Windows drive is just a directory that someone happened to create. In the other direction it is too strict. Windows treats "c:\users\me\Books" and "C:\Users\me\Books" as the same folder, yet the comparison is case-sensitive, so the lower-case spelling is printed in full. The new rule gives "D:\home\drafts" for the first and "~\Books" for the lower-case one.

I could patch the expression with negative lookaheads for `Shared` and `Public` and an inline case option for the drive branch. That would work, but three alternatives with different parents, exclusions and case rules in one escaped pattern are hard to read and easy to break. I prefer to let the expression do only the splitting, into drive, first folder name and second folder name, and to keep the knowledge about systems in a small table, `kHomeLayouts`. Each row says whether the path has a drive, which parent holds the personal folders, and which folder there is shared. `homeFolderLength` then returns how many leading characters belong to a personal folder, or 0.

The other obvious approach is to ask Qt for the current user's home directory and compare prefixes. I reject it because the comment at the top of the file promises that the labels read neither the disk nor the clock, and the label currently depends on nothing but the stored path. Asking the system would make the result depend on the account that runs the program, and a test could no longer use fixed Windows and Unix paths on one machine. The cost is that another user's folder is also written as "~", but that is already the behaviour today and I leave it alone.

The case rule needs some care. I ignore case only when a drive letter was captured, and I apply that to the parent and to the shared name alike, so "c:\users\public\Books" is recognised as shared and stays in full. Paths without a drive keep the exact comparison they have now, which matters on Linux, where "/Home" and "/home" are different directories. Both separators remain accepted in every position, because Qt commonly writes Windows paths with forward slashes, and "C:/Users/me/Books" has to keep giving "~/Books".

The boundaries stay where they are. The second name is matched up to the next separator or the end of the string, so a folder called "Shared books" is compared as a whole and still counts as a personal folder name. A file directly inside the home folder still reads "~", because the matched length covers the entire folder. The `home` row has no shared folder, so its `shared` member is an empty view, and that can never equal the second name, since the expression requires at least one character there.

Nothing has to change for callers. `folderLabel` keeps its signature, and it still falls back to the whole file path when there is no containing folder. `containingFolderOf` also serves the code that opens a project's folder, so I keep the new rule out of it and apply it only to the text of the label. The stored path is not touched either, because the replacement works on a local `QString`. The comment at the top of the file should say that the home folder is recognised from the wording of the path, since that is now a deliberate rule with its own table.

Tests should pin down the ordinary homes first: "/home/me/Books", "/Users/me/Books" and "C:\Users\me\Books", each with a file inside, keep their "~" labels. Next come the changed cases: the shared folder on both systems, "D:\home\drafts" and the lower-case drive path. A pair such as "/Users/Public/Books" and "C:\Users\Shared\Books" is also worth having. Each combines one system's layout with the other system's shared name, so both should still be shortened, which proves that the rows of the table are not mixed up.

@@ -1,11 +1,13 @@
 /*
  * Holds one recently opened project and words its labels. The folder label is cut from the file
  * path by containingFolderOf, and the time label compares the opening time with a moment given by
- * the caller, so neither reads the disk or the clock.
+ * the caller, so neither reads the disk or the clock. For the same reason the home folder is
+ * recognised by the wording of the path, from the layouts in kHomeLayouts.
  */
 #include "features/project/domain/recent_project.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace morvane {
@@ -29,6 +31,48 @@
     return copy;
 }
 
+namespace {
+
+// Where a system keeps personal folders, and the folder among them that all accounts share.
+struct HomeLayout
+{
+    bool onDrive;
+    QStringView parent;
+    // Empty when the system has no such folder.
+    QStringView shared;
+};
+
+constexpr HomeLayout kHomeLayouts[] = {
+    { true, u"Users", u"Public" },
+    { false, u"Users", u"Shared" },
+    { false, u"home", {} },
+};
+
+// How many leading characters of `folder` name a personal folder: 8 for "/home/me/Books", and 0
+// when the folder lies outside any.
+qsizetype homeFolderLength(const QString &folder)
+{
+    // Captures an optional drive and the first two folder names: "C:", "Users" and "me".
+    static const QRegularExpression beginning(
+        QStringLiteral("^([A-Za-z]:)?[\\\\/]([^\\\\/]+)[\\\\/]([^\\\\/]+)"));
+    const QRegularExpressionMatch match = beginning.match(folder);
+    if (!match.hasMatch())
+        return 0;
+    const bool onDrive = !match.capturedView(1).isEmpty();
+    // Windows takes "c:\users" and "C:\Users" for the same folder.
+    const Qt::CaseSensitivity letterCase = onDrive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const HomeLayout &layout : kHomeLayouts) {
+        if (layout.onDrive != onDrive
+            || match.capturedView(2).compare(layout.parent, letterCase) != 0)
+            continue;
+        const bool shared = match.capturedView(3).compare(layout.shared, letterCase) == 0;
+        return shared ? 0 : match.capturedLength();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<QString> containingFolderOf(const QString &filePath)
 {
     // One backslash anywhere makes it the only separator looked for: "C:\Books\a.mrv" gives
@@ -43,15 +87,12 @@
 
 QString RecentProject::folderLabel() const
 {
-    // Matches an optional drive letter, Users or home, and one folder name: "/home/me/Books"
-    // becomes "~/Books".
-    static const QRegularExpression home(
-        QStringLiteral("^([A-Za-z]:)?[\\\\/](Users|home)[\\\\/][^\\\\/]+"));
     // Without a containing folder the whole path serves as the label.
     QString folder = containingFolderOf(m_filePath).value_or(m_filePath);
-    const QRegularExpressionMatch match = home.match(folder);
-    if (match.hasMatch())
-        folder.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("~"));
+    // "/home/me/Books" becomes "~/Books", while "/Users/Shared/Books" stays as it is.
+    const qsizetype homeLength = homeFolderLength(folder);
+    if (homeLength > 0)
+        folder.replace(0, homeLength, QStringLiteral("~"));
     return folder;
 }
 
